The tests for metric descriptions and constant samples spell out the same error texts again and again. The wording for a bad metric name, a bad label name, a label value that is not UTF-8 and duplicate label names each appears in several expectations, so one change of wording means several matching corrections. The sample failure test also repeats the same gauge construction four times and names four samples that it does not use. State each of these shared texts once and make the failure checks short, while every present input, expected text and check stays as it is.

The table in InvalidDescriptionsCarryTheirError pairs each bad input with the full message it should produce. Three rows end in "is not a valid metric name", three end in "is not a valid label name for metric \"m\"", one holds the UTF-8 text and two hold the long duplicate-label sentence. The Failures test then writes out the metric name text again for "bad name" and the UTF-8 text again for the byte 0xfe. Only the quoted name or value differs between the expectations of one kind, and the two duplicate-label expectations are identical.

This repetition has two costs. If the program's wording changes, the same correction has to be made in up to four places, and it is easy to mistype one of them. The rows are also harder to read than they should be, because the part that matters, the offending name, sits inside a long escaped string. The two duplicate-label rows are so long that they are spread over four lines each, which hides that one repeats a name across constant and variable labels and the other repeats it within the variable labels.

The Failures test has a second kind of repetition. Each of its four checks calls NewConstSample with ValueType::Gauge and the value 1, then unpacks the pair into a sample and an error. The samples s1 to s4 are never looked at, and the numbered errors e1 to e4 exist only to be read on the next statement. What differs from check to check is the description and the list of label values, so those are the two things that a reader should see.

I therefore put the shared texts at the top of the anonymous namespace. BadMetricName, BadLabelName and BadLabelValue each take the offending string and return the complete message around it. The duplicate-label sentence has no varying part, so a constant, kDuplicateLabels, is enough. The label name text and the duplicate text both mention the metric "m", and every row that uses them describes a metric of that name. I keep "m" fixed in them and say so in the comment, since a second parameter would receive the same argument in every call.

For the samples I add GaugeError, which takes the description and the label values, builds the gauge sample with value 1 and returns the second member of the pair. It returns the Error itself and not its message, because the check with two label values asks only whether the error is set. Error converts to bool explicitly, and EXPECT_TRUE already accepts such a value today, so that check keeps its form. The other three checks call Message() on the returned value. The temporary Error lives until the end of the full expression in which the message is compared, so reading a reference from it there is safe.

There are shorter-looking alternatives that I reject. I could match only a fragment such as "not a valid metric name", but then a message with the wrong name in it would pass, which loosens the test. I could also take the expected text from the library by calling desc->Err().Message() on a second description, but the test would then compare the program with itself. The helpers in the test build the text independently of the code under test, so the comparison stays as strict as it is now.

Take the row whose name is "1abc". At present its expected error is the literal that reads "1abc" in double quotes followed by is not a valid metric name. With the helper, BadMetricName("1abc") joins an opening quote, the name, and a closing quote with the rest of the sentence, which gives exactly the same characters. The row with the empty name works the same way: nothing stands between the two quotes, and the result begins with two adjacent quote characters, as the present literal does.

The byte cases deserve a little care, because these strings are not valid text. For the label value "\xff", BadLabelValue receives a string of one byte and puts it between the quotes unchanged. The result is label value, the quoted byte, then is not valid UTF-8, which is the present expectation byte for byte. The same holds for "\xfe" in the Failures test. Passing the byte as its own literal also keeps the hex escape away from any following character that could be read as another digit.

The cardinality message stays as a literal in the test. It occurs once, and it spells out the whole rendering of the description, including the name, the help text and the variable labels. Building it from desc->String() would shorten the line, but the check would no longer pin down that rendering. For the call with no label values the test therefore still expects the text that says 1 label value is expected and 0 are given, letter for letter. The call with "x" and "y" still only requires that an error is present.

Nothing else has to change. The new functions live in the anonymous namespace, so they cannot clash with other test files at link time. The types they need, std::string, std::vector and std::shared_ptr, come with the headers for descriptions and samples, which include the standard headers for them. The rows keep their order and inputs, and the loop that checks both the message and the boolean state of each error does not need to know how the expected string was made.

No new case is needed here, since the aim is the same coverage with less repetition. What I have to verify is that each row keeps its own offending string on both sides: the label in the row and the argument of the helper must match, for example "a:b" with BadLabelName("a:b") and "9x" with BadLabelName("9x"). A slip there would make the row fail, because the full message is still compared. When a check in the Failures test does fail, the reported expression now shows the description and label values that caused it, which says more than e1 or e4.

@@ -12,6 +12,30 @@
 namespace vemora::prom {
 namespace {
 
+// The error texts that more than one check below expects. The texts for label names and for
+// duplicates are those of a metric named "m".
+std::string BadMetricName(const std::string& name) {
+  return "\"" + name + "\" is not a valid metric name";
+}
+
+std::string BadLabelName(const std::string& label) {
+  return "\"" + label + "\" is not a valid label name for metric \"m\"";
+}
+
+std::string BadLabelValue(const std::string& value) {
+  return "label value \"" + value + "\" is not valid UTF-8";
+}
+
+constexpr char kDuplicateLabels[] =
+    "duplicate label names in constant and variable labels for metric \"m\"";
+
+// Builds a gauge sample from the description and label values and returns only the error, for
+// checks that have no use for the sample.
+Error GaugeError(const std::shared_ptr<const Desc>& desc,
+                 const std::vector<std::string>& labelValues) {
+  return NewConstSample(desc, ValueType::Gauge, 1, labelValues).second;
+}
+
 TEST(Desc, InvalidDescriptionsCarryTheirError) {
   struct Case {
     std::string name;
@@ -25,21 +49,15 @@
   const Case cases[] = {
       {"vemora_ping", {}, {}, ""},
       {"ns:sub_total", {"a", "_b2"}, {{"c", "x"}}, ""},
-      {"", {}, {}, "\"\" is not a valid metric name"},
-      {"1abc", {}, {}, "\"1abc\" is not a valid metric name"},
-      {"a-b", {}, {}, "\"a-b\" is not a valid metric name"},
-      {"m", {"__reserved"}, {}, "\"__reserved\" is not a valid label name for metric \"m\""},
-      {"m", {"a:b"}, {}, "\"a:b\" is not a valid label name for metric \"m\""},
-      {"m", {}, {{"9x", "v"}}, "\"9x\" is not a valid label name for metric \"m\""},
-      {"m", {}, {{"x", "\xff"}}, "label value \"\xff\" is not valid UTF-8"},
-      {"m",
-       {"a"},
-       {{"a", "v"}},
-       "duplicate label names in constant and variable labels for metric \"m\""},
-      {"m",
-       {"a", "a"},
-       {},
-       "duplicate label names in constant and variable labels for metric \"m\""},
+      {"", {}, {}, BadMetricName("")},
+      {"1abc", {}, {}, BadMetricName("1abc")},
+      {"a-b", {}, {}, BadMetricName("a-b")},
+      {"m", {"__reserved"}, {}, BadLabelName("__reserved")},
+      {"m", {"a:b"}, {}, BadLabelName("a:b")},
+      {"m", {}, {{"9x", "v"}}, BadLabelName("9x")},
+      {"m", {}, {{"x", "\xff"}}, BadLabelValue("\xff")},
+      {"m", {"a"}, {{"a", "v"}}, kDuplicateLabels},
+      {"m", {"a", "a"}, {}, kDuplicateLabels},
   };
   for (const auto& c : cases) {
     auto desc = NewDesc(c.name, "help", c.labels, c.constLabels);
@@ -82,20 +100,16 @@
   // The description is created despite the blank in its name; the error only surfaces when a
   // sample is made from it.
   auto bad = NewDesc("bad name", "help", {});
-  auto [s1, e1] = NewConstSample(bad, ValueType::Gauge, 1, {});
-  EXPECT_EQ(e1.Message(), "\"bad name\" is not a valid metric name");
+  EXPECT_EQ(GaugeError(bad, {}).Message(), BadMetricName("bad name"));
 
   auto desc = NewDesc("m", "help", {"a"});
-  auto [s2, e2] = NewConstSample(desc, ValueType::Gauge, 1, {});
-  EXPECT_EQ(e2.Message(),
+  EXPECT_EQ(GaugeError(desc, {}).Message(),
             "inconsistent label cardinality: expected 1 label values but got 0 in Desc{fqName: "
             "\"m\", help: \"help\", constLabels: {}, variableLabels: {\"a\"}}");
-  auto [s3, e3] = NewConstSample(desc, ValueType::Gauge, 1, {"x", "y"});
-  EXPECT_TRUE(e3);
+  EXPECT_TRUE(GaugeError(desc, {"x", "y"}));
   // The number of values is right here, so the check of their encoding is reached; the byte 0xfe
   // never occurs in UTF-8.
-  auto [s4, e4] = NewConstSample(desc, ValueType::Gauge, 1, {"\xfe"});
-  EXPECT_EQ(e4.Message(), "label value \"\xfe\" is not valid UTF-8");
+  EXPECT_EQ(GaugeError(desc, {"\xfe"}).Message(), BadLabelValue("\xfe"));
 }
 
 }  // namespace
